The program's SQL dialect is written once for both engines, but paging in the form "limit offset, count" only works on the database file. The server translation passes the pair through as written, and PostgreSQL refuses it as a syntax error. Such a pair should reach the server in a form it accepts and select the same rows. Values must still be taken in the order the parameters occur in the program's text, and a count of -1 must still mean no limit. Limits without a comma must translate as they do today.

The file engine understands two spellings of paging: "limit count offset offset" and the shorter "limit offset, count". PostgreSQL accepts only the first one and rejects the comma form while parsing. TranslateServerSql exists so that a query can be written once, yet it gives the word "limit" no branch of its own. The word falls through to being copied, and so do the comma and both operands.

Take "select ID from syslog order by ID limit :from, :count" as an example. Under the present lines each parameter becomes a dollar number as it is met, so the tail comes out as "limit $1, $2". The server refuses that text. What I want is "limit $2 offset $1". With the values 40 and 20, that skips forty rows and returns up to twenty, exactly as the file does.

The numbers in that result look swapped, but they have to be. The contract in the header is that values go to parameters by position of occurrence in the program's text. The offset occurs first, so it must keep $1 wherever it ends up in the output. If I reordered the source text before translating it, the count would receive $1 and each caller's values would silently land in the wrong operand.

That rules out a simple textual swap ahead of the loop. Translating the two operands separately through a recursive call would also be awkward, because the parameter counter would have to be carried in and out. I prefer to let the existing loop translate both operands in their original order and to rearrange only the output. At the comma I take the offset that has just been written off the end of out and keep it. Once the count has been written, I append " offset " and the kept text.

To do this the loop has to know beforehand that a given "limit" has a pair behind it, where its comma stands and where its count ends. A small scanner, FindLimitPair, answers that from the position after the word. It steps over quoted text and comments with the helpers that already do so, and it counts parentheses. A comma inside a function call in an operand is therefore not mistaken for the separator.

The scanner stops at a semicolon or at a closing parenthesis that belongs to the surrounding text, which covers a paged subquery. It also stops at the word "for", since a row lock may follow the limit on the server and the offset should be written before it. A parameter may itself be called ":for", so the stop applies only when no colon stands directly before the word.

Comments need some care. If the count were taken to run to the end of the text, "limit 20, 10 -- page" would get its offset appended inside the line comment, and the server would then ignore the offset without any error. So the end I record is the position after the last character that is neither blank nor part of a comment. The result is "limit 10 offset 20 -- page". For the same reason I do not trim the tail of the kept offset: a line comment inside it needs its newline.

The count of -1 deserves a separate look. The present branch turns "-1" into "all" only when the output so far ends in "limit". For "limit 20, -1" the output at that point ends in "limit 20,", so today the number is left alone. Once the comma has taken the offset away, the output ends in "limit" again and the same branch applies unchanged. The text becomes "limit all offset 20", with no second rule for the same idea.

That reuse has one side effect. An offset written as -1 would also be met directly after "limit" and would become "all", which is not a valid offset. The file engine treats a negative offset as zero, so I replace an offset that came out as "all" with "0" when the comma is reached. Then "limit -1, 10" gives "limit 10 offset 0".

An operand can in principle be a parenthesised subquery with its own paged limit. One set of variables would be overwritten by the inner pair before the outer comma arrives. I therefore keep the open pairs in a vector used as a stack. The inner pair always ends before the outer pair does, so looking only at the last entry is enough.

The pending offset has to be written at two moments. One is the top of the loop, before the next character is handled, so that it lands ahead of a closing parenthesis. The other is after the loop, for a count that ends the text. The second must come before the onConflict step, because that step appends " on conflict do nothing" and the offset belongs to the select in front of it. A small closure, closeLimits, serves both moments.

The comma handling must also skip blanks in the source, so that "limit 20, 10" and "limit 20,10" come out with the same spacing. The skipBlanks closure that does this is currently created inside the word branch. I move it up beside the loop's other state, where both branches can use it, and its body stays the same.

Text that is not a proper pair should stay as it is. A limit with one operand has no comma at its own level, so the scanner says no and the word is copied as before. A missing operand or a second comma gets the same answer, and the server then reports the malformed text itself, which is better than guessing what was meant. Nothing changes for the database file, whose engine takes the comma form natively.

Tests should pin the translated text and the parameter count for the parameter example, for plain numbers with and without a blank after the comma, and for -1 in either operand. They should also cover a paged subquery in FROM, a trailing line comment, a trailing semicolon and a following "for update". An "insert or ignore" that selects a page should show the offset before the conflict clause. A limit with a single operand should be checked to come out as it does now. Against a real server, one paged query with two values is worth running, to confirm that the rows match the file's.

@@ -226,6 +226,57 @@
     }
   }
   return false;
+}
+
+// A "limit offset, count" on its way to the server, which only takes
+// "limit count offset offset".
+struct TLimitPair {
+  int comma = -1;       // the comma's place in the program's text
+  int end = -1;         // the end of the count in the program's text
+  qsizetype start = 0;  // where the operands start in the server's text
+  QString offset;       // the offset as translated, kept until the count is written
+};
+// Whether the operands at i (after the word "limit") are such a pair; gives
+// the places of its comma and its end. Blanks and comments after the count
+// are not part of it.
+bool FindLimitPair(const QString& sql, int i, TLimitPair* pair) {
+  const int n = sql.size();
+  const int first = i;
+  int depth = 0;
+  int comma = -1;
+  int end = i;  // after the last character that is neither blank nor comment
+  while (i < n) {
+    const QChar c = sql[i];
+    if (const int skip = CommentEnd(sql, i); skip >= 0) {
+      i = skip;
+      continue;
+    }
+    if (c.isSpace()) {
+      ++i;
+      continue;
+    }
+    if (depth == 0 && (c == ')' || c == ';')) break;
+    if (depth == 0 && c == ',') {
+      if (comma >= 0 || end == first) return false;
+      comma = i;
+      ++i;
+    } else if (c == '\'' || c == '"' || c == '[' || c == '`') {
+      i = QuotedEnd(sql, i);
+    } else if (IsWordStart(c)) {
+      // "for update" may follow the count; ":for" is a parameter.
+      if (depth == 0 && sql[i - 1] != ':' && NextWordIs(sql, i, "for")) break;
+      i = NextWordEnd(sql, i);
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++i;
+    }
+    end = i;
+  }
+  if (comma < 0 || end == comma + 1) return false;
+  pair->comma = comma;
+  pair->end = end;
+  return true;
 }
 
 // The program's index hints, written the same for both engines:
@@ -343,9 +394,23 @@
   int aliases = 0;
   QString lastWord;
   int lastWordEnd = -1;
+  // The pairs "limit offset, count" open; one may stand inside another's operand.
+  std::vector<TLimitPair> limits;
   const int n = sql.size();
   int i = 0;
+  auto skipBlanks = [&](int k) {
+    while (k < n && sql[k].isSpace()) ++k;
+    return k;
+  };
+  // Writes the offset of a pair once its count is written.
+  auto closeLimits = [&] {
+    while (!limits.empty() && i >= limits.back().end) {
+      out += " offset " + limits.back().offset;
+      limits.pop_back();
+    }
+  };
   while (i < n) {
+    closeLimits();
     const QChar c = sql[i];
     if (c == '\'' || c == '"' || c == '[' || c == '`') {
       const int j = QuotedEnd(sql, i);
@@ -367,6 +432,15 @@
       while (j < n && IsWordChar(sql[j])) ++j;
       out += '$' + QString::number(++params);
       i = j;
+    } else if (c == ',' && !limits.empty() && i == limits.back().comma) {
+      // The offset is taken back until the count is written; its parameters
+      // keep the numbers of their place in the program's text.
+      TLimitPair& p = limits.back();
+      p.offset = out.mid(p.start);
+      // An offset of -1 became "all" below; the file takes it as 0.
+      if (p.offset.trimmed() == "all") p.offset = "0";
+      out.truncate(p.start);
+      i = skipBlanks(i + 1);
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '1' && (i + 2 >= n || !IsWordChar(sql[i + 2])) &&
                out.trimmed().endsWith("limit", Qt::CaseInsensitive)) {
       out += "all";
@@ -376,14 +450,15 @@
       while (j < n && IsWordChar(sql[j])) ++j;
       const QString word = sql.mid(i, j - i);
       const QString low = word.toLower();
-      auto skipBlanks = [&](int k) {
-        while (k < n && sql[k].isSpace()) ++k;
-        return k;
-      };
       if (low == "true") {
         out += '1';
       } else if (low == "false") {
         out += '0';
+      } else if (TLimitPair pair; low == "limit" && FindLimitPair(sql, j, &pair)) {
+        out += word + ' ';
+        pair.start = out.size();
+        limits.push_back(pair);
+        j = skipBlanks(j);
       } else if (low == "ifnull") {
         out += "coalesce";
       } else if (low == "like") {
@@ -453,6 +528,7 @@
       ++i;
     }
   }
+  closeLimits();
   if (onConflict) {
     while (!out.isEmpty() && (out.back().isSpace() || out.back() == ';')) out.chop(1);
     out += " on conflict do nothing";
